Only the exact spelling "localhost" is answered as 127.0.0.1 without a lookup. "LocalHost", "localhost." and names below it such as "app.localhost" go to the system's resolver, so whether they work depends on how the machine is set up. Please have resolve_host() answer these well-formed localhost names with 127.0.0.1 as well, even where the system's resolver would say otherwise, and keep malformed ones going to the lookup.

resolve_host() compares the name with "localhost" byte for byte and, on a match, stores htonl(INADDR_LOOPBACK). Host names do not depend on letter case, and a final dot only marks a name as complete, so "LocalHost" and "localhost." mean the same host but miss that comparison. Names below "localhost" are reserved for loopback too, and people use them to run several sites on one development machine. All of these go to look_up() today, where the answer depends on the hosts file and the resolver configuration, and they wait for the resolver lock for a result that is already known.

I want the decision in one predicate, is_localhost_name(), next to is_loopback(), with resolve_host() asking it in place of the comparison. Adding more literal comparisons would cover "localhost." but not mixed case or arbitrary labels in front. Putting the rule into look_up() would be worse, because that function's job is to ask the system under the lock. The predicate drops one final dot, compares the last nine characters with "localhost" after ASCII lowering, and then checks what stands in front. I lower letters by hand because tolower() follows the process locale, which should not affect host names.

The part in front needs care. A plain suffix test would accept "mylocalhost", which is an ordinary name and must still be looked up. It would also accept "*.localhost" or ".localhost", which are not proper host names. So the loop requires nonempty labels made of letters, digits, hyphens or underscores, each ended by a dot. Starting with previous set to '.' lets the same loop accept an empty front part, which is plain "localhost". Anything refused takes the same route to look_up() as now, so a malformed name gets whatever answer it gets today.

For "app.localhost", the present comparison is false and the name is looked up, which probably fails on a machine whose resolver does not know these names. With the predicate, the part in front is "app.", the loop ends with previous equal to '.', and the address is 127.0.0.1 in network byte order. For "mylocalhost", the part in front is "my", previous ends as 'y', and the name is looked up as before. One difference can be noticed: a hosts entry that maps "app.localhost" to another address no longer has any effect through resolve_host(). That follows from treating the name as loopback, and resolve_address() callers get the same answer.

The comment at the top of the file speaks of "localhost" alone, so it has to mention localhost names. The comment on the declaration in the header has the same narrow wording and deserves a separate follow-up. A test should pin "localhost", "LOCALHOST", "localhost.", "app.localhost" and "a.b.LocalHost." to 127.0.0.1. The refused spellings are harder to pin down through resolve_host(), since their result still depends on the system's resolver, so I would not assert a fixed address for them.

@@ -1,6 +1,6 @@
 /*
  * Turns host names into IPv4 addresses and lists the addresses of this machine. resolve_host()
- * settles the any-address, dotted text and "localhost" itself and passes other names to look_up(),
+ * settles the any-address, dotted text and localhost names itself and passes others to look_up(),
  * which holds the resolver lock while the system library works. The machine's addresses come from
  * its interfaces and from a lookup of its own host name. resolve_host() answers in network byte
  * order, while IpAddress takes its number in host order, so htonl and ntohl stand where the two
@@ -28,6 +28,35 @@
 constexpr std::uint32_t kLoopbackNet = 0x7f000000;
 
 bool is_loopback(IpAddress address) { return (address.to_uint32() >> 24) == (kLoopbackNet >> 24); }
+
+constexpr std::string_view kLocalhost = "localhost";
+
+// Lowers ASCII letters only, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_label_char(char c) {
+    c = lower_ascii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a name is "localhost" or lies below it, as "app.localhost" does; in any letter case and
+// with or without the final dot of a complete name.
+bool is_localhost_name(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() < kLocalhost.size()) return false;
+    const std::string_view last = name.substr(name.size() - kLocalhost.size());
+    if (!std::equal(last.begin(), last.end(), kLocalhost.begin(),
+                    [](char a, char b) { return lower_ascii(a) == b; }))
+        return false;
+    name.remove_suffix(kLocalhost.size());
+    // What stands in front must be nothing, or labels that are not empty and end in a dot each.
+    char previous = '.';
+    for (char c : name) {
+        if (c == '.' ? previous == '.' : !is_label_char(c)) return false;
+        previous = c;
+    }
+    return previous == '.';
+}
 
 // Every IPv4 address of a name, looked up under the resolver lock.
 std::vector<IpAddress> look_up(const std::string& name) {
@@ -89,7 +118,7 @@
         address = dotted.s_addr;
         return 0;
     }
-    if (name == "localhost") {
+    if (is_localhost_name(name)) {
         address = htonl(INADDR_LOOPBACK);
         return 0;
     }
